Once the vignette has ended or a tap has skipped it, the window shows an empty page until the root view is in place. If the rest of the start-up takes a few more seconds, the app looks frozen. Show a small animated waiting sign in the root's place during that time. It should appear only if the root is still missing shortly after the vignette has ended, so that a quick start does not flash it, and it must be gone when the root arrives. It should contain no text, because the language may not be resolved yet.

The start-up continues behind the vignette. After the first frame, `iniciar` installs the fonts and builds the `Api`, the collection binding and the `Jogo`. Only near its end does it create the `TarvixApp` and add it to the layout of `lugarVivo`. Until that `addWidget` call, nothing in this stretch puts any content into the place, so whatever the vignette uncovers is a bare page.

This goes unnoticed while the vignette outlasts the work. The vignette runs for about three seconds, but a tap skips it, and the start-up also awaits `prepararLingua` before the first screen exists. The steps between the fonts and the root probably depend on the host and on storage too, so their duration is not bounded by the vignette. Suppose the player taps at 1 s and the root is ready at 4 s. Today the window is empty for those 3 s, with no sign that anything is happening.

The natural home for a waiting sign is the same layout that later receives the root, because that is exactly the area that is empty. I considered keeping the vignette up until the root is ready, but its contract is a fixed length, a tap that skips it and a safety timer, and other code may await its end. Creating the `TarvixApp` earlier is no option either, since it takes the `Jogo` by reference and its screens should start in the resolved language.

The sign should be a small widget in the anonymous namespace, next to `DonoDoApp`, that paints three dots and lights them in turn. Drawing dots instead of a caption avoids choosing a language before `prepararLingua` has finished. The colour comes from `paleta().ciano`, which is also the vignette's default accent, so the two look related. With a step of 250 ms, one round of the three dots takes 750 ms. In an area of 400 by 300 the centre is (200, 150), so the dots sit at x = 180, 200 and 220.

Timing matters as much as the drawing. `VinhetaDaCasa::fim()` completes when the vignette has ended, including when it was removed early, and it also covers a run where it had ended before. A small coroutine can await it and then allow a further 400 ms before showing the sign. In the example above the dots appear at about 1.4 s and stay until 4 s. If the root is ready at 2 s and the vignette ends at 3 s, the sign has already been deleted and nothing is ever shown.

Lifetimes need care, because the coroutine can resume long after the start-up has moved on. It should therefore hold the sign in a `QPointer` and check it after the await. The 400 ms delay should use the sign as the context object of `QTimer::singleShot`, so that deleting the sign cancels the call. In `iniciar` itself a plain pointer is enough: the sign is a child of `lugarVivo`, and `lugarVivo` is checked again just before the root is built.

Two widget details are easy to get wrong. A layout shows a new child when its parent is already visible, unless the child was hidden explicitly, so the constructor has to call `hide()`. The sign must also be deleted before the root is added; otherwise the two would share the space in the vertical layout. The animation timer should run only between the show and hide events, which means no repainting happens beneath the vignette or in a hidden window.

A test can find the sign by its object name, `espera-da-raiz`. It should pin down that the sign is hidden while the vignette runs, that it becomes visible about 400 ms after the vignette ends if the root is still missing, and that it no longer exists once the `TarvixApp` is in the layout. A further case should finish the start-up before the vignette ends and check that the sign never becomes visible. The root still receives the focus right after it is added, and `Push::iniciar` still follows that.

@@ -28,9 +28,12 @@
 #include "ui/tema/tema.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -46,6 +49,52 @@
     ~DonoDoApp() override { delete conteudo.data(); }
     QPointer<QWidget> conteudo;
 };
+
+// The waiting sign in the root's place: three dots that light up in turn. It draws no text, as
+// the language may not be resolved yet.
+class EsperaDaRaiz : public QWidget {
+public:
+    explicit EsperaDaRaiz(QWidget* pai)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("espera-da-raiz"));
+        hide(); // explicitly, or the layout would show it at once
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { passo_.start(250, this); }
+    void hideEvent(QHideEvent*) override { passo_.stop(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        aceso_ = (aceso_ + 1) % 3;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor cor = paleta().ciano;
+        const QPointF centro = QRectF(rect()).center();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        for (int i = 0; i < 3; ++i) {
+            p.setOpacity(i == aceso_ ? 1.0 : 0.3);
+            p.drawEllipse(centro + QPointF((i - 1) * 20, 0), 5, 5);
+        }
+    }
+
+private:
+    QBasicTimer passo_;
+    int aceso_ = 0;
+};
+
+// Shows the sign shortly after the vignette's end, unless the root has replaced it by then.
+QCoro::Task<> mostrarEspera(QPointer<QWidget> espera)
+{
+    co_await VinhetaDaCasa::fim();
+    if (espera)
+        QTimer::singleShot(400, espera.data(), &QWidget::show);
+}
 
 // The start-up, in its fixed order: the window's services, then the vignette, which covers the
 // window opaquely on its first frames. What those frames do not show (the fonts, the central
@@ -81,6 +130,9 @@
     if (!janela || !lugarVivo)
         co_return;
     instalarFontes();
+    auto* espera = new EsperaDaRaiz(lugarVivo);
+    lugarVivo->layout()->addWidget(espera);
+    mostrarEspera(espera);
     auto* api = new Api;
     LigacaoAcervoPerfil* acervo = ligacaoAcervoVosk(*api);
     auto* jogo = new Jogo(acervo, *api, dono);
@@ -108,6 +160,7 @@
     if (!janela || !lugarVivo)
         co_return;
     auto* raiz = new TarvixApp(*jogo);
+    delete espera;
     lugarVivo->layout()->addWidget(raiz);
     raiz->setFocus();
     co_await Push::iniciar();
